The pool of freed body blocks is meant to let the next transfer write into memory that is already mapped, but it does not distinguish between its blocks. A block that held one tiny body has only a few pages, yet it can be handed to a large body in the middle of its transfer, which then faults in the rest page by page. Small bodies meanwhile use up fully mapped blocks. Please have the pool match spare blocks to the bodies that need them, and prefer fully mapped blocks when it must discard some. The pool's size limits should stay as they are.

The pool exists so that a transfer can write into memory whose pages are already there. Today it keeps a single list, `free_`, and `Get` returns whatever was pushed last, before it even looks at `filled`. That treats all spare blocks as equal, and they are not.

The difference comes from how blocks are made. The first block of a body comes from plain `std::malloc` and gets its pages only as they are written. A later block is aligned, advised for huge pages and passed to `PopulateForWrite`, so it should be mapped from start to end. When a small body ends, its only block goes back to the pool with just the pages that body touched, and nothing records that.

Take a pool where `free_` holds S and then W. S was left by a 10 KB body, so about three of its 4 KiB pages are mapped, while W was filled to the end. A 12 MiB body now asks for blocks. Under the present lines `Get(0)` pops W and `Get(1)` pops S. The second block of a large body is then one with roughly a thousand missing pages, each costing a fault during the copy. This is exactly the cost that the comment in `Get` calls higher than the copy itself, and the early return skips the code that avoids it.

With two lists, `whole_` and `partly_`, the same pool answers differently. `Get(0)` finds `partly_` non-empty and returns S, which suits a first block because most bodies are small. `Get(1)` returns W, which needs no further work. The block with the missing pages goes where few pages are likely to be needed, and the mapped one goes where all of them are.

The lists can also run out on one side. If a first block is wanted and `partly_` is empty, `Get` takes one from `whole_` rather than allocating, so a spare block is still reused whenever there is one. If a later block is wanted and `whole_` is empty, `Get` takes one from `partly_` and lets it fall through to the same advice and populate calls that a fresh block receives. With two leftovers of small bodies in the pool and nothing else, the 12 MiB body therefore gets one of them as it is and the other with its pages mapped in one call.

I considered leaving the partly mapped blocks alone in that last case and allocating an aligned block instead, since a block from `std::malloc` is not necessarily aligned to 2 MiB and may get fewer huge pages. That would let leftovers pile up in the pool while large bodies allocate beside them. Reusing them keeps the total memory down and still removes most of the faults, so I prefer it. The populate call also has to happen outside the lock, as it does now for fresh blocks, because mapping 4 MiB is far too slow to do while other threads wait for the pool.

The populate call must cover the whole block and not just its unmapped tail. The declarations in `LargeBlock.h` say that these calls do nothing for fewer than `kLargeBlockBytes`, which is 4 MiB, the size of one block. A shorter range would silently have no effect. Passing the full `kBlockSize` is harmless for pages that already exist, and the contents do not matter for a spare block. One thing I still have to check is that `PopulateForWrite` copes with a start that is not page-aligned, as a block from `std::malloc` may have; the description of it as advice suggests that the worst outcome is the faults we have today.

The pool then needs to learn the state of a block when it comes back, so `Put` takes a second argument, `whole`. Storing a flag in the queue's `Block` would be the obvious alternative, but that struct is declared in the header, and the queue already knows enough without it. `filled_` counts the blocks taken for this body, and `b.end` is the fill mark of each block.

In the destructor, a block counts as whole if `filled_ > 1` or if `b.end == kBlockSize`. If the body took more than one block, its first one was filled before the second was requested, and each later one came out of `Get` already mapped, even if the body ended a few bytes into it. If the body took only one block, the fill mark decides. So a 10 KB body returns its block as partly mapped, a body of exactly 4 MiB returns it as whole, and a body of 4 MiB plus one byte returns both of its blocks as whole. In `Read` the answer is simply `true`, which rests on the loop that fills `done` taking only blocks that were written to their end.

There is one case where the record is pessimistic. A small body that got a block from `whole_`, because `partly_` was empty, returns it as partly mapped although its pages are still there. I accept that. The block then serves the next small body, and if a large body takes it, the populate call finds the pages in place and has little to do. Remembering the earlier state would need a table of blocks in the pool for a very small gain.

Discarding should follow the same preference, otherwise the useful blocks could be the ones that go. `Trim` now drops from `partly_` while it has any, and only then from `whole_`. With three blocks of each kind and `kKeepIdle` at 4, the present loop drops the two freed last, whatever they are. The new loop drops two partly mapped ones and keeps all three whole ones. The number kept is the same, but more of it may be resident, up to the 16 MiB that the comment on `kKeepIdle` already names.

`Put` has the matching case when the pool already holds `kKeep` blocks, which is 80. Today the incoming block is freed, even if it is fully mapped and the pool holds leftovers from small bodies. Now a whole block takes the place of a partly mapped one, and the latter is freed after the lock is released. If nothing in `partly_` can give way, or the incoming block is itself partly mapped, it is freed as before. Both limits apply to the sum of the two lists, which is why there is a small `Count` helper, and the pool's destructor has to free both lists.

Callers should notice no difference in results. `RequestObject.cpp` uses `Append` and `Size`, and `Worker.cpp` calls `TrimPool`; none of those signatures or the bytes they deal with are affected. What changes is only which spare block is used and which one is let go.

A test through the public interface should first pin down that the data survives reuse: run several small queues at once, destroy them, then send a body of at least 12 MiB with a recognisable pattern through a new queue and compare it on reading. Bodies of exactly `kBlockSize` and of `kBlockSize` plus one byte belong there too, since they sit on the boundary of the destructor's condition. The effect itself could be observed on Linux by counting minor faults with `getrusage` around the large body, but that depends on the kernel accepting the advice, so I would treat it as a manual measurement rather than a check that must pass everywhere.

@@ -14,7 +14,11 @@
 
 // Blocks come from a pool. Freed blocks stay in the pool (up to kKeep) so that the next
 // transfer writes into memory that is already mapped; the worker trims the
-// pool to kKeepIdle once it has been idle for a while. Any thread.
+// pool to kKeepIdle once it has been idle for a while.
+// A block that held only a small body has few of its pages mapped. The pool
+// keeps such blocks apart and prefers them for the first block of a body;
+// the blocks after it, which are filled right away, preferably get blocks
+// that are mapped whole. Any thread.
 class BlockPool {
 public:
     static BlockPool& Instance() {
@@ -25,25 +29,36 @@
         std::vector<char*> drop;
         {
             std::lock_guard lock(mutex_);
-            while (free_.size() > kKeepIdle) {
-                drop.push_back(free_.back());
-                free_.pop_back();
+            while (Count() > kKeepIdle) {
+                // Blocks mapped whole are the ones worth keeping.
+                auto& list = partly_.empty() ? whole_ : partly_;
+                drop.push_back(list.back());
+                list.pop_back();
             }
         }
         for (char* b : drop)
             std::free(b);
     }
-    // A block for a queue that has already filled `filled` blocks.
+    // A block for a queue that has already filled `filled` blocks. Unless
+    // `filled` is 0, the block is mapped whole (as far as the kernel takes
+    // the advice).
     char* Get(size_t filled) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                char* b = free_.back();
-                free_.pop_back();
+        char* reused = nullptr;  // a spare block that is not mapped whole
+        {
+            std::lock_guard lock(mutex_);
+            if (!whole_.empty() && (filled > 0 || partly_.empty())) {
+                char* b = whole_.back();
+                whole_.pop_back();
                 return b;
             }
+            if (!partly_.empty()) {
+                reused = partly_.back();
+                partly_.pop_back();
+            }
         }
         if (filled == 0) {
+            if (reused)
+                return reused;
             // Most bodies are small: the first block of a body gets its
             // pages only as they are written.
             void* p = std::malloc(ByteQueue::kBlockSize);
@@ -54,27 +69,41 @@
         // A body that fills blocks is large and its next block is filled
         // right away: aligned to 2 MiB so that all of it can be huge
         // pages, and mapped at once, since one fault per 4 KiB page would
-        // cost more than the copy into it.
-        void* p = std::aligned_alloc(vt::kHugePageBytes, ByteQueue::kBlockSize);
+        // cost more than the copy into it. A spare block that a small body
+        // left keeps its alignment, but gets its missing pages here too.
+        void* p = reused;
+        if (!p)
+            p = std::aligned_alloc(vt::kHugePageBytes, ByteQueue::kBlockSize);
         if (!p)
             throw std::bad_alloc();
         vt::AdviseHugePages(p, ByteQueue::kBlockSize);
         vt::PopulateForWrite(p, ByteQueue::kBlockSize);
         return static_cast<char*>(p);
     }
-    void Put(char* block) {
-        {
-            std::lock_guard lock(mutex_);
-            if (free_.size() < kKeep) {
-                free_.push_back(block);
+    // Takes a block back. `whole`: all of its pages are mapped, because it
+    // was written to its end or came mapped from Get.
+    void Put(char* block, bool whole) {
+        {
+            std::lock_guard lock(mutex_);
+            if (Count() < kKeep) {
+                (whole ? whole_ : partly_).push_back(block);
                 return;
             }
+            if (whole && !partly_.empty()) {
+                // The pool is full: a block mapped whole takes the place
+                // of one that is not.
+                whole_.push_back(block);
+                block = partly_.back();
+                partly_.pop_back();
+            }
         }
         std::free(block);
     }
     ~BlockPool() {
         std::lock_guard lock(mutex_);
-        for (char* b : free_)
+        for (char* b : whole_)
+            std::free(b);
+        for (char* b : partly_)
             std::free(b);
     }
 
@@ -82,14 +111,22 @@
     static constexpr size_t kKeep = 80;     // 320 MiB right after a transfer
     static constexpr size_t kKeepIdle = 4;  // 16 MiB when idle
     std::mutex mutex_;
-    std::vector<char*> free_;
+    // The spare blocks, the one freed last at the back of its list.
+    std::vector<char*> whole_;   // all pages mapped
+    std::vector<char*> partly_;  // perhaps only the pages of a small body
+
+    // Both limits above apply to this sum. The caller holds mutex_.
+    size_t Count() const { return whole_.size() + partly_.size(); }
 };
 
 }  // namespace
 
 ByteQueue::~ByteQueue() {
+    // The blocks after the first came mapped whole from the pool, and the
+    // first was filled before they were taken. A block that stayed the only
+    // one is known to be mapped whole only if the body filled it.
     for (auto& b : blocks_)
-        BlockPool::Instance().Put(b.data);
+        BlockPool::Instance().Put(b.data, filled_ > 1 || b.end == kBlockSize);
 }
 
 size_t ByteQueue::Append(std::string_view bytes) {
@@ -163,8 +200,9 @@
             blocks_.pop_front();
         }
     }
+    // Only blocks written to their end are done, so they are mapped whole.
     for (char* block : done)
-        BlockPool::Instance().Put(block);
+        BlockPool::Instance().Put(block, true);
     return copied;
 }
 
